The test cases for reading numbers from text are hard to review. Their rules sit in one dense paragraph above a long list that repeats the case type's name for every entry, so a reader has to match rules to inputs alone. The control-code check for the comparison key is also awkward, with both its input and its expected text spelled in split literals.

Please make these cases easy to read and extend, with each group of numeric inputs beside the rule it shows. Every numeric input, its expected value and the order of the cases must stay, and the key check must still cover the same control and high codes.

The numeric cases work, but their layout hides what they show. One comment states about six rules: skipped blanks, the carriage return that ends a number, the stop at the first other character, hex and octal prefixes, exponents and the single sign. Below it come 31 entries, each spelled `NumericCase{...}` inside `::testing::Values`, wrapped wherever the line is full. The line with `"- 4"` also holds `"1E3"` and `"1d2"`, so a sign case and two exponent cases share it, and nothing marks where one rule ends and the next begins.

The cause is that `::testing::Values` takes loose arguments and has to be told the type of each one. An array whose element type is `NumericCase` states that type once, and its rows can be plain `{"7", 7}`. `::testing::ValuesIn` accepts such an array directly, so the suite remains parameterized and every input still runs as its own test. A loop inside one plain `TEST` would be shorter still, but it would fold 31 separately reported tests into one, which is a loss when a single input breaks.

Once the rows are short, the existing order already falls into groups: blanks, the stopping character, signs, exponents, the `&` prefixes, texts that do not start with a number or hold a carriage return, and finally values outside the range of a double. I can therefore put a comment above each group without moving any entry. That matters because the tests are numbered by position, and someone may filter on those numbers. `"--4"` is at index 13 today, counting from 0, and it stays there.

The old paragraph then goes, since its content moves next to the rows. I also want the comments to cover what the paragraph leaves out but the entries already check: `"3E"` and `"3E+"` give 3, so an exponent without digits is ignored, and `"1E400"` is expected to give `HUGE_VAL` while `"1E-400"` gives 0.

For the array I use `const` and not `constexpr`. `HUGE_VAL` is a macro from `<cmath>`, and the standard does not promise in every language version that it is usable in a constant expression, so `constexpr` would add a portability risk for no gain. The integer expectations such as 1234 still convert to `double` inside braces, because they are constants that a `double` holds exactly.

With the cases in a table of literals, the `text` member has no need to own its characters. `numericValue` takes a `std::string_view`, so the member can have the same type. The literals live for the whole run, so the copies the framework makes of each case stay valid, and no entry contains a zero byte that would shorten its view. In the test body I bind `text` and `value` from `GetParam()` once, instead of calling it three times. A failure will then name `numericValue(text)` and `value` as the expressions, and it still prints the quoted input after them.

The comparison key check has a different kind of noise. Its strings are split after `\x7f` because a following `b` is a hex digit and would be read as part of the escape. That split appears in the input and again in the expected text, and the input also sits in a named variable. A letter that is not a hex digit removes the need for it, so I use `z`. The letter itself is an ordinary character above 32 and carries no meaning in the check, while the codes that matter, 0x01, 0x1f, 0x7f and 0xe9, all remain.

Two examples show that the checks are equivalent. For `"12\r\n34"` the expectation is 12 in both forms, since the carriage return ends the number, and `" 1 2\t3\n4"` still expects 1234. For the key, the present input is `a`, 0x01, 0x1f, 0x7f, `b`, 0xe9 and the expected result is `a`, 0x7f, `b`, 0xe9. With the new letter the input is `a`, 0x01, 0x1f, 0x7f, `z`, 0xe9, and the result is `a`, 0x7f, `z`, 0xe9. In both, exactly the two codes up to 32 disappear and the rest keeps its order.

The include changes with the types. The `text` member and the `withControls` variable are what use `std::string` by name in these places, and both stop doing so, so `<string_view>` takes the place of `<string>`. `comparisonKey` still returns a `std::string`, but its own header includes what that needs. No new input is required, because this only rearranges existing checks. What has to be confirmed is that the suite still lists 31 numeric tests and that all of them pass.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/text/colour.h"
 
@@ -15,45 +15,42 @@
 namespace {
 
 struct NumericCase {
-    std::string text;
+    std::string_view text;
     double value;
 };
 
 class NumericValue : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValue, ReadsAsFarAsTheNumberGoes) {
-    EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value)
-        << '"' << GetParam().text << '"';
+    const auto& [text, value] = GetParam();
+    EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
 }
 
-// Blanks, tabs and line feeds anywhere are skipped but a CR ends the number, so "12\r\n34" reads
-// 12 while " 1 2\t3\n4" reads 1234. Reading stops at the first other character; "&H" and "&O" read
-// hex and octal, E or d starts an exponent, and only one sign is taken, so "--4" gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumericValue,
-    ::testing::Values(NumericCase{"", 0}, NumericCase{"7", 7}, NumericCase{"7         ", 7},
-                      NumericCase{"0123", 123}, NumericCase{" 1 2\t3\n4", 1234},
-                      NumericCase{"12F3", 12}, NumericCase{"12,5", 12}, NumericCase{"1.5", 1.5},
-                      NumericCase{"1.2.3", 1.2}, NumericCase{".5", 0.5}, NumericCase{".", 0},
-                      NumericCase{"-42", -42}, NumericCase{"+42", 42}, NumericCase{"--4", 0},
-                      NumericCase{"- 4", -4}, NumericCase{"1E3", 1000}, NumericCase{"1d2", 100},
-                      NumericCase{"2.5E-1", 0.25}, NumericCase{"3E", 3}, NumericCase{"3E+", 3},
-                      NumericCase{"&H1F", 31}, NumericCase{"&hff", 255}, NumericCase{"&O17", 15},
-                      NumericCase{"&H", 0}, NumericCase{"&X1", 0}, NumericCase{"Y", 0},
-                      NumericCase{"Release\r\n", 0}, NumericCase{"12\r\n34", 12},
-                      NumericCase{"2021", 2021}, NumericCase{"1E400", HUGE_VAL},
-                      NumericCase{"1E-400", 0}));
+const NumericCase kNumericCases[] = {
+    // Blanks, tabs and line feeds are skipped wherever they stand; an empty text gives 0.
+    {"", 0}, {"7", 7}, {"7         ", 7}, {"0123", 123}, {" 1 2\t3\n4", 1234},
+    // Reading stops at the first other character, a second decimal point included.
+    {"12F3", 12}, {"12,5", 12}, {"1.5", 1.5}, {"1.2.3", 1.2}, {".5", 0.5}, {".", 0},
+    // Only one sign is taken, so "--4" gives 0.
+    {"-42", -42}, {"+42", 42}, {"--4", 0}, {"- 4", -4},
+    // E or d starts an exponent; one without digits is ignored.
+    {"1E3", 1000}, {"1d2", 100}, {"2.5E-1", 0.25}, {"3E", 3}, {"3E+", 3},
+    // "&H" and "&O" read hex and octal; no digits or another letter gives 0.
+    {"&H1F", 31}, {"&hff", 255}, {"&O17", 15}, {"&H", 0}, {"&X1", 0},
+    // No number at the start gives 0; a CR, unlike a line feed, ends the number.
+    {"Y", 0}, {"Release\r\n", 0}, {"12\r\n34", 12}, {"2021", 2021},
+    // A number too large for a double gives HUGE_VAL, one too small gives 0.
+    {"1E400", HUGE_VAL}, {"1E-400", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericValue, ::testing::ValuesIn(kNumericCases));
 
 // Every byte up to 32 goes, control codes and blanks alike; 0x7F and bytes above 127 stay.
 TEST(TextRules, ComparisonKeyDropsEveryCodeUpTo32) {
     EXPECT_EQ(comparisonKey("VER_ORIR-3 \r\n \r\n       \r\n"), "VER_ORIR-3");
     EXPECT_EQ(comparisonKey(" AB 12 "), "AB12");
-    const std::string withControls =
-        "a\x01\x1f\x7f"
-        "b\xe9";
-    EXPECT_EQ(comparisonKey(withControls),
-              "a\x7f"
-              "b\xe9");
+    // 'z' is no hex digit, so it ends the escape before it.
+    EXPECT_EQ(comparisonKey("a\x01\x1f\x7fz\xe9"), "a\x7fz\xe9");
     EXPECT_EQ(comparisonKey(""), "");
 }
 
